Rounding some values still goes through C formatted printing and a buffer that every call shares. With a global locale whose decimal point is a comma, RoundToFixedDecimals returns garbage for values such as 1e20, because the code searches the printed text for a full stop. Two threads that round such values at the same time can also overwrite each other's text, and RoundToSignificantDigits has the same shared buffer for near-half cases. Make both functions independent of the locale and safe to call concurrently. In the default locale, current callers must get exactly the digits they get today.

Both rounding functions have a last resort for values that their faster ways cannot settle, and both last resorts print the double with std::snprintf into a static char array. ExpandedFixedDigits prints 1100 decimals with "%.*f" and cuts the text up. ExpansionFor prints 770 decimals with "%.*e", but only when the two digits after the wanted ones read "50". The digits come out right in the default locale, so what needs fixing is what this printing depends on, and not the rounding rule.

The first dependency is the locale. snprintf writes the decimal point of the global C locale, while ExpandedFixedDigits looks for it with expansion.find('.'). If the locale uses a comma, find returns npos, and nothing checks for that. The arithmetic on point then wraps around, so the code reads a digit near the start of the text and copies the start of the text as if it were the decimals.

Take 1e20 with 4 decimals. Its leading power of two is 66, so the 53-bit integer carries a power of 14, and the shift that exact scaling needs is negative; the value therefore goes to ExpandedFixedDigits. In a comma locale the text is 21 digits, a comma and 1100 zeros. With point equal to npos, the digit tested for rounding is the one at index 4, the integer part is the whole text with its comma, and the decimals are "1000", taken from the front. The right answer is the 21 digits and "0000".

The second dependency is the storage. Both arrays are static, so every call in the process writes to the same memory without any synchronisation. Two threads that reach either fallback together can mix their texts. This does not take an exotic value: 12345665 rounded to 7 digits has the tail "50", so ExpansionFor prints it into its shared array. One caller in ResultFormatting.cpp rounds to 7 digits, so numbers of this shape probably do occur there.

The shortest cure would be std::to_chars with a large precision, which ExpansionFor already uses for its first look. It ignores the locale, and a local array would end the sharing. I would still print 1100 decimals for a value that has none, keep a buffer sized by hand for the widest case, and then search the text for its parts again. Making the arrays thread_local and asking localeconv for the decimal point would be weaker still, because another thread may change the locale between the two calls.

I prefer to compute the expansion directly, because the file already has most of what this takes. BinaryPartsOf splits a double into an integer and a power of two. If that power is negative, the value is the integer times the same power of five, with that many decimals; if it is positive, the value is the integer times a power of two, with no decimals. Either way one exact integer holds all the digits, and a single routine, ExactExpansion, can serve both functions.

The integer needs more than 128 bits, so I hold it in DecimalInteger, an array of 32-bit limbs of nine decimal digits each, lowest first. With decimal limbs the final text needs no long division: each limb is simply nine digits. A double has at most 767 significant digits, and 86 limbs hold 774. The products only grow towards the final integer, so no intermediate result needs more room than the last one. The array is a local of a few hundred bytes, which ends the sharing.

MultiplyBy takes a 32-bit factor. A limb below 10^9 times such a factor, plus a carry that is smaller than the factor, fits easily in 64 bits. The steps are at most 5^13 and 2^31, the highest powers of five and two that fit in 32 bits. Since 5^13 is above 10^9, the carry left after the top limb can need two limbs, so AppendLimbs loops until nothing remains. The same function loads the starting integer.

ExactExpansion first moves the trailing zero bits of the integer into the exponent. That leaves an odd integer, so a short value stays short: 0.5 becomes 1 times one five, with one decimal, instead of a long product that ends in zeros. For 2^-100 the integer is 1 and the expansion is 5^100, which has 70 digits, so the first digit has decimal exponent 70 - 1 - 100, or -31.

Subnormal values need care. At present BinaryPartsOf always adds the implicit leading bit, which is right for normal doubles only. Once the general fallback calls it, it can receive any positive double, so it has to return the bare fraction with the lowest exponent when the biased exponent is 0. Normal values take the same path through it as before. Zero must not reach ExactExpansion, and it does not: the "50" test in ExpansionFor fails for a zero, and I expect the scaled path to settle zero for fixed decimals.

ExpandedFixedDigits can then work from digit positions instead of text. The number of digits down to the last wanted decimal is the expansion's exponent plus 1 plus decimals. If that count goes past the end of the expansion, the missing digits are zeros. If it is 0, the first digit itself decides whether the last decimal becomes 1. If it is negative, the value is less than a tenth of a unit in the last decimal, so the result is all zeros. 2^-100 with 4 decimals gives a count of -26, and so "0" and "0000".

The text from printf had a "0" before the point for values below 1, and the computed digits do not. ScaledFixedDigits already pads its digits on the left so that at least one stands before the decimals, and the fallback now needs exactly that. I move this padding into PadToIntegerDigit and call it from both. For 1e20 the expansion is 21 digits with exponent 20, the count is 25, four zeros are appended and no padding is needed, so the result is the 21 digits and "0000" in any locale.

In ExpansionFor the first look with to_chars stays, since it settles most of the remaining values cheaply. The computed expansion can be much shorter than the 771 digits printed today, so I have to be sure that the digit after the wanted ones exists. It does: a tail that reads "50" cannot come from a value whose digits end by the wanted count. For 12345665 and 7 digits, both the printed text and the computed digits have '5' at index 7, so the result stays "1234567" with exponent 7.

Tests should pin the fallbacks directly: 1e20 and 2^-100 with 4 decimals, 12345665 with 7 digits, the smallest subnormal, the largest double, and a value that carries through a run of nines. Comparing them with snprintf in the default locale would confirm that the digits are the same as today. A further case can set a comma locale, where the machine has one, and expect the same results, and another can round different fallback values from several threads and compare each with its single-threaded answer.

@@ -1,24 +1,26 @@
 #include "format/SignificantDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <string_view>
 
 namespace kalvor {
 
 namespace {
 
-// Every double has at most 767 significant digits, so this many decimals in
-// the exponent form give its exact expansion, with no rounding by printf.
-constexpr int kExactDecimals = 770;
-
-// Every double below 1 has at most 1074 decimals, so the fixed form with this
-// many gives its exact expansion too.
-constexpr int kExactFixedDecimals = 1100;
+// Every double has at most 767 significant digits, so this many limbs of nine
+// digits hold its exact expansion.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimb = 1000000000;
+constexpr int kMostLimbs = 86;
+
+// How many fives or twos are multiplied into the limbs at a time: 5^13 and
+// 2^31 are the highest powers that fit in 32 bits.
+constexpr int kFivesPerStep = 13;
+constexpr int kTwosPerStep = 31;
 
 // The shortest digits are trusted for rounding to at most this many digits,
 // when the two digits after those read at most 37 or at least 62.
@@ -59,7 +61,7 @@
     bool halfOrMore = false;
 };
 
-// A normal double as its 53-bit integer and power of two.
+// A finite double as its integer of at most 53 bits and power of two.
 struct BinaryParts {
     std::uint64_t significand = 0;
     int exponent = 0;
@@ -71,6 +73,10 @@
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> kFractionBits);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+    // A subnormal has no implicit leading bit, and the lowest normal exponent.
+    if (biased == 0) {
+        return BinaryParts{fraction, 1 - kBias - kFractionBits};
+    }
     return BinaryParts{fraction | (std::uint64_t{1} << kFractionBits), biased - kBias - kFractionBits};
 }
 
@@ -184,6 +190,67 @@
     return split;
 }
 
+// A positive integer in limbs of nine decimal digits, the lowest limb first.
+struct DecimalInteger {
+    std::array<std::uint32_t, kMostLimbs> limbs{};
+    int count = 0;
+};
+
+// Puts the value above the limbs there are; nothing for zero.
+void AppendLimbs(DecimalInteger& integer, std::uint64_t value)
+{
+    for (; value != 0; value /= kLimb) {
+        integer.limbs[integer.count++] = static_cast<std::uint32_t>(value % kLimb);
+    }
+}
+
+// The carry stays below the factor, so every product fits in 64 bits.
+void MultiplyBy(DecimalInteger& integer, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < integer.count; ++i) {
+        const std::uint64_t product = std::uint64_t{integer.limbs[i]} * factor + carry;
+        integer.limbs[i] = static_cast<std::uint32_t>(product % kLimb);
+        carry = product / kLimb;
+    }
+    AppendLimbs(integer, carry);
+}
+
+// Every digit of a positive finite value from its first nonzero one on, and
+// the decimal exponent of that digit. An integer over 2^n is that integer
+// times 5^n with n decimals, so whole numbers are enough.
+SignificantDigits ExactExpansion(double magnitude)
+{
+    BinaryParts parts = BinaryPartsOf(magnitude);
+    // An odd integer needs the fewest fives.
+    const int trailingZeros = std::countr_zero(parts.significand);
+    parts.significand >>= trailingZeros;
+    parts.exponent += trailingZeros;
+
+    DecimalInteger integer;
+    AppendLimbs(integer, parts.significand);
+    for (int left = parts.exponent; left > 0; left -= kTwosPerStep) {
+        MultiplyBy(integer, std::uint32_t{1} << std::min(left, kTwosPerStep));
+    }
+    for (int left = -parts.exponent; left > 0; left -= kFivesPerStep) {
+        MultiplyBy(integer, static_cast<std::uint32_t>(kPowersOfFive[std::min(left, kFivesPerStep)]));
+    }
+
+    // The highest limb has no leading zeros; each one below has nine digits.
+    const int lowerLimbs = integer.count - 1;
+    char text[16];
+    SignificantDigits expansion;
+    expansion.digits.assign(text, std::to_chars(text, text + sizeof text, integer.limbs[lowerLimbs]).ptr);
+    expansion.digits.resize(expansion.digits.size() + static_cast<std::size_t>(lowerLimbs * kLimbDigits));
+    char* end = expansion.digits.data() + expansion.digits.size();
+    for (int i = 0; i < lowerLimbs; ++i, end -= kLimbDigits) {
+        WriteLastDigits(end, kLimbDigits, integer.limbs[i]);
+    }
+    const int decimals = std::max(-parts.exponent, 0);
+    expansion.exponent = static_cast<int>(expansion.digits.size()) - 1 - decimals;
+    return expansion;
+}
+
 // Two digits more than wanted, correctly rounded; when those two read "50"
 // the exact value may lie on either side of the half, so the exact expansion
 // decides. Anything else rounds the same as the exact value would.
@@ -196,9 +263,7 @@
     if (expansion.digits[count] != '5' || expansion.digits[count + 1] != '0') {
         return expansion;
     }
-    static char exact[kExactDecimals + 16];
-    const int length = std::snprintf(exact, sizeof exact, "%.*e", kExactDecimals, magnitude);
-    return SplitExponentForm(exact, exact + length);
+    return ExactExpansion(magnitude);
 }
 
 // Adds one in the last place of the digits, carrying; true when the carry
@@ -262,6 +327,15 @@
     return false;
 }
 
+// Zeros in front, so that at least one digit stands before the decimals.
+void PadToIntegerDigit(std::string& digits, int decimals)
+{
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() < least) {
+        digits.insert(0, least - digits.size(), '0');
+    }
+}
+
 // The integer and decimal digits together, by exact integer arithmetic,
 // where the value in units of the last decimal stays below 10^18; at least
 // one digit before the decimals. False elsewhere.
@@ -277,26 +351,27 @@
     const std::uint64_t units = static_cast<std::uint64_t>(scaled.integer) + (scaled.halfOrMore ? 1 : 0);
     char text[24];
     digits.assign(text, std::to_chars(text, text + sizeof text, units).ptr);
-    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < least) {
-        digits.insert(0, least - digits.size(), '0');
-    }
+    PadToIntegerDigit(digits, decimals);
     return true;
 }
 
-// The same from the whole exact expansion, for any finite value.
+// The same from the whole exact expansion, for any positive finite value.
 std::string ExpandedFixedDigits(double magnitude, int decimals)
 {
-    static char exact[kExactFixedDecimals + 330];
-    std::snprintf(exact, sizeof exact, "%.*f", kExactFixedDecimals, magnitude);
-    const std::string_view expansion(exact);
-    const std::size_t point = expansion.find('.');
-    const bool roundUp = expansion[point + decimals + 1] >= '5';
-    std::string digits(expansion.substr(0, point));
-    digits += expansion.substr(point + 1, decimals);
-    if (roundUp && AddOneInLastPlace(digits)) {
-        digits.insert(digits.begin(), '1');
-    }
+    const SignificantDigits expansion = ExactExpansion(magnitude);
+    // How many digits there are down to the last decimal; below zero the
+    // value is less than a tenth of a unit there, and rounds to zero.
+    const int kept = expansion.exponent + 1 + decimals;
+    std::string digits;
+    if (kept >= 0) {
+        const bool roundUp = kept < static_cast<int>(expansion.digits.size()) && expansion.digits[kept] >= '5';
+        digits = expansion.digits;
+        digits.resize(static_cast<std::size_t>(kept), '0');
+        if (roundUp && AddOneInLastPlace(digits)) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    PadToIntegerDigit(digits, decimals);
     return digits;
 }
 
